An activity can only be started or restarted by clicking the start or restart button; the keyboard does nothing here except Escape. Learners who work from the keyboard have to reach for the mouse before every run.

Please let Space start a run while the start or restart button is available. It should behave as the click does for the learner and the timing log: one session per run, opened before the activity begins. Space must not restart a run in progress. If Escape and Space go down in the same frame, leaving wins.

Today Update reads one key. It asks for KeyCode::Escape and calls SceneTransitionHub::ExitContentScene, and no other key leads anywhere. The only way into StartActivity from this screen is a click on one of the two relays, subscribed in Start. So a learner who answers from the keyboard still needs the pointer for every run: once to begin and once for each further run.

The order of work on a click is the part I must not lose. The comment above Start says that the log subscribes before the screen, so SessionEventLog::BeginSession runs before StartActivity. BeginSession starts the timing and opens the first step. If a key called StartActivity alone, the pass would run without a freshly begun session, and its answers would be booked against whatever record happened to exist, or none. The keyboard path therefore has to make both calls, in that order, and I put them together in a small helper, BeginRunFromKey.

One alternative is to raise Clicked on the relay that is on screen, which would reach every subscriber without repeating the pair. I decide against it because Clicked is documented as raised on every click of its button, and a key press is not a click; anything else subscribed there would be told something untrue. The cost is that the two calls now exist in two forms, so the comment above Start should say that a handler meant for the key as well also belongs in the helper.

The next question is when the key counts. I could keep a running flag, but that would need a new member and would have to agree with the objects on screen. The relays already carry this state: StartActivity hides both of them and OnFinished shows the restart relay again. So I ask whether either relay exists and isActiveAndEnabled. A reference that is not set simply offers nothing, which matches the fact that there is then no button to click either.

Take Space pressed on the opening view, with the start relay active. Under the present code GetKeyDown for Escape is false, so Update does nothing and the relay stays on screen. Under the new code OffersRun(StartRelay) is true and the key is down, so BeginSession opens the session and StartActivity then shows the HUD, hides the start relay and begins the pass. Now take Space pressed in the middle of that run. Both relays are hidden, both OffersRun calls give false, and Update does nothing, exactly as before.

After the run, OnFinished shows the restart relay, so the next Space starts a second run with its own BeginSession. If a scene happened to have both relays active at once, the condition is a single "or" followed by one call, so one press still gives one session. Holding Space does not repeat anything, because GetKeyDown reports only the frame in which the key goes down.

Escape needs a firm precedence once a second key exists. If both keys go down in one frame, starting a pass in a scene that is being left would open a session for nobody. I call ExitContentScene first and return, so Escape does what it does now and Space is not considered in that frame. There is also the case where the UI itself treats Space as a click on a focused button. If that click comes first, the relay is probably hidden by the time Update looks; if Update comes first, the button's object is already inactive. Either way I expect one start, but it still has to be checked against the UI's own handling.

For the key itself I use the string overload of Input::GetKeyDown with "space", which is one of the engine key names its declaration gives as an example. The name sits in one constant, StartKeyName, so it can be changed in one place. I test the relays before the key, so during a run the name is not looked up at all.

A test should place a screen with both relays and a stub activity, press Space while the start relay is active, and check that Begin ran once and that SessionEventLog::CurrentStep already held a value when it ran. It should then press Space during the run and expect no second Begin, raise Finished, press Space again and expect the second one. A last case presses Escape and Space in the same frame and expects no Begin. The click tests should hold as they are, since the subscriptions in Start are not touched.

@@ -16,6 +16,21 @@
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get()) s->Play();
 }
+// The engine's name of the key that starts a run while a relay offers one.
+constexpr std::string_view StartKeyName = "space";
+
+// A relay offers a run while it is enabled and its object is active. A relay that is not set offers
+// none, as there is no button to click either.
+bool OffersRun(const engine::Ref<ButtonActionRelay>& relay) {
+    const ButtonActionRelay* r = relay.get();
+    return r && r->isActiveAndEnabled();
+}
+// Does for the start key what the screen's two subscriptions do for a click, in the same order: the
+// session is begun first, so its first step is open before the activity's pass starts.
+void BeginRunFromKey(ActivityRunScreen& screen) {
+    SessionEventLog::BeginSession();
+    screen.StartActivity();
+}
 // Every answer is passed to EndStep, but only a right one begins a new step.
 void LogStep(bool correct) {
     SessionEventLog::EndStep(correct);
@@ -27,6 +42,8 @@
 // handlers running in that order. A restart click therefore begins a session before StartActivity
 // runs, and Finished ends the session before OnFinished swaps the objects. Keep the rounds apart
 // when adding handlers.
+// The start key does not raise Clicked, as nothing was clicked. A handler added here for a relay's
+// click that should also run for the key belongs in BeginRunFromKey too.
 void ActivityRunScreen::Start() {
     ButtonActionRelay* start = StartRelay.get();
     ButtonActionRelay* restart = RestartRelay.get();
@@ -48,7 +65,15 @@
 }
 
 void ActivityRunScreen::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) SceneTransitionHub::ExitContentScene();
+    // Leaving wins over starting when both keys go down in one frame: a run begun now would open a
+    // session in a scene that is on its way out.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        SceneTransitionHub::ExitContentScene();
+        return;
+    }
+    // The relays tell whether a run can start, so the key needs no state of its own.
+    const bool runOffered = OffersRun(StartRelay) || OffersRun(RestartRelay);
+    if (runOffered && engine::Input::GetKeyDown(StartKeyName)) BeginRunFromKey(*this);
 }
 
 void ActivityRunScreen::SetLauncherControlsVisible(bool visible) {
@@ -61,14 +86,16 @@
     launcher->SetControlsVisible(visible);
 }
 
-// Serves both start and restart. The start relay is hidden here and not shown again by this class,
-// so later runs begin from the restart relay.
+// Serves both start and restart, by click or by the start key. The start relay is hidden here and
+// not shown again by this class, so later runs begin from the restart relay, or from the key while
+// that relay is shown.
 void ActivityRunScreen::StartActivity() {
     SetShown(HudObject.get(), true);
     SetShown(StartRelay.get(), false);
     // Activated before Begin, because a pass may start coroutines and an inactive object cannot
     // run them.
     SetShown(Activity.get(), true);
+    // With both relays hidden the start key does nothing, so it cannot restart a run in progress.
     SetShown(RestartRelay.get(), false);
     if (ActivityScreen* activity = Activity.get()) activity->Begin();
     Play(StartSound);
@@ -78,7 +105,7 @@
 void ActivityRunScreen::PlayAnswerSound(bool correct) { Play(correct ? CorrectSound : WrongSound); }
 
 // Swaps the activity for the restart relay and gives the launcher's buttons back, so leaving is
-// possible between runs.
+// possible between runs. Showing the restart relay also makes the start key work again.
 void ActivityRunScreen::OnFinished() {
     SetShown(Activity.get(), false);
     SetShown(RestartRelay.get(), true);
